The loopback server in the web page test writes every response in one go, so the tests only cover pages that arrive in one piece. On a real network a response can stop anywhere: inside a status line, a header, a charset declaration or a multi-byte character. Let the test server hold a chosen response up partway and send the rest a moment later. Add cases showing that readWebPage gives the same text, follows the redirect and reports status 404 when the response arrives that way. The present cases should keep their responses and expectations.

The test server looks up the response for the requested path, passes all of it to one `socket->write` call and then calls `disconnectFromHost`. These responses are tiny, so over the loopback interface the client very probably receives each of them in a single read. The existing rows check decoding, redirects and error messages, but only under that delivery. A reader that judged a page by its first bytes could pass them all.

That matters because the likely mistakes in this area depend on where the data stops. If the text is decoded piece by piece, a two-byte character is damaged when its bytes arrive separately. If the charset is looked for too early, a declaration that has only half arrived is missed. If parsing starts on the first part, the result is a shortened page. I have no sign that `readWebPage` does any of this, and I expect the new rows to pass with the program as it is. They are there to keep it so.

The server therefore needs a way to pause, and the place of the pause has to be chosen per path. I could store a byte offset for each path, but an offset into a raw response is hard to read and goes wrong silently when a header changes. I prefer a second hash, `pauseAfter`, next to `responses`. Its value is a piece of the response text, and the first part ends right after the first occurrence of that text. A setting such as `"Caf\xc3"` then shows by itself that the cut falls between the two bytes of é.

When answering, the server computes `cut`. Without a marker, `cut` is the size of the answer, so `left(cut)` is the whole response, the socket is closed at once and the existing paths behave as they do today. With a marker, the server writes the first part, calls `flush()` and sends the rest from a single-shot timer 50 milliseconds later. The flush is needed because `write` only fills the socket's buffer, and the first part should be handed to the system before the pause starts. A blocking sleep would not do: the test waits for the coroutine in an event loop on the same thread, so sleeping would stop the client along with the server.

The timer takes the socket as its context object. If the client hangs up during the pause and the socket is deleted, the callback is dropped instead of writing to a dead pointer. The remaining bytes are captured by value, so they don't depend on the hash. `disconnectFromHost` moves into both branches, because closing straight after the first part would cut the response short.

Take the new path `/split-character`. Its body is 38 bytes long and contains `Caf\xc3\xa9`. Under the present lines all 38 bytes would go out in one write. With the marker `Caf\xc3`, the first write carries the headers and 19 bytes of the body, ending on the lead byte of é. The other 19 bytes, starting with `\xa9`, follow after the pause. The expected text is "Café" in both situations, and a decoder that treats each part separately could not produce it.

The failing page is worth the same treatment. For `/split-missing` the marker is `HTTP/1.1 40`, so the first part is just those 11 bytes and the final digit of the status arrives later. At present `/missing` sends `404 Not Found` in one piece. The expected message is the same sentence about status 404 in both cases, which pins down that the status is taken from the complete line.

The other cuts fall inside the `Content-Length` header name, after the first heading of the page, inside the meta element before its charset is named, and inside the redirect's target after `/pa`. Four of these five pages, counting the failing one, plus the redirect reuse responses that already exist, so their expectations equal those of the unsplit rows. I copy them with `value()` and not with `operator[]` on the right-hand side, because inserting the new key may rehash the table and leave a reference to the old entry dangling.

A marker with a typing mistake would be a quiet failure: the server would find nothing, send the response whole, and the row would pass without testing a pause. So `initTestCase` checks that each marker occurs in its response and names the path if it doesn't.

The pause can't strictly guarantee two separate reads on a heavily loaded machine, because the client might run only after both parts are there. In that event the case is weaker but still correct, so it can't fail for that reason. Six paused responses add about 300 milliseconds of waiting to the run, which I find acceptable.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,11 @@
     // Keys are request targets exactly as they stand in the request line. Each value is a whole
     // raw HTTP response, status line and headers included.
     QHash<QByteArray, QByteArray> responses;
+
+    // Request targets whose response goes out in two parts with a pause between them. The first
+    // part ends right after the first occurrence of the value in the response. A target without an
+    // entry here is answered in one go.
+    QHash<QByteArray, QByteArray> pauseAfter;
 
     // No port is given to listen(), so the system picks a free one and url() reads it back through
     // serverPort().
@@ -41,10 +47,25 @@
                     // "GET /page HTTP/1.1" split at its spaces has "/page" at index 1. value()
                     // gives an empty array instead of failing when there is no such part.
                     const QByteArray path = request.split(' ').value(1);
-                    socket->write(responses.value(path, "HTTP/1.1 500 Nope\r\nContent-Length: 0\r\n\r\n"));
+                    const QByteArray answer =
+                        responses.value(path, "HTTP/1.1 500 Nope\r\nContent-Length: 0\r\n\r\n");
+                    const QByteArray marker = pauseAfter.value(path);
+                    const qsizetype found = marker.isEmpty() ? -1 : answer.indexOf(marker);
+                    const qsizetype cut = found < 0 ? answer.size() : found + marker.size();
+                    socket->write(answer.left(cut));
                     // The socket closes only after the written bytes have gone out; its
                     // disconnected signal then deletes it.
-                    socket->disconnectFromHost();
+                    if (cut == answer.size()) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // Without the flush the first part could wait in the buffer for the second.
+                    // The timer ends with the socket, should the client hang up during the pause.
+                    socket->flush();
+                    QTimer::singleShot(50, socket, [socket, rest = answer.mid(cut)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -108,6 +129,26 @@
         // Only six bytes of body are sent, so the refusal has to come from the declared length of
         // 30,000,000 bytes, not from counting what arrives.
         server_.responses["/huge"] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 30000000\r\n\r\n<html>";
+
+        // Responses that stop partway, each where a reader that judges by the first part goes wrong.
+        // value() gives copies: a reference into the hash may not survive the insertion.
+        server_.responses["/split-header"] = server_.responses.value("/page");
+        server_.pauseAfter["/split-header"] = "Content-Le";
+        server_.responses["/split-body"] = server_.responses.value("/page");
+        server_.pauseAfter["/split-body"] = "Kinetics</h1>";
+        // The two bytes of é arrive separately.
+        server_.responses["/split-character"] = response("200 OK", "text/html; charset=utf-8",
+                                                         "<html><body><p>Caf\xc3\xa9</p></body></html>");
+        server_.pauseAfter["/split-character"] = "Caf\xc3";
+        server_.responses["/split-meta"] = server_.responses.value("/meta");
+        server_.pauseAfter["/split-meta"] = "<meta char";
+        server_.responses["/split-moved"] = server_.responses.value("/moved");
+        server_.pauseAfter["/split-moved"] = "Location: /pa";
+        server_.responses["/split-missing"] = server_.responses.value("/missing");
+        server_.pauseAfter["/split-missing"] = "HTTP/1.1 40";
+        // A response without its marker would go out whole, and its test would prove nothing.
+        for (auto it = server_.pauseAfter.cbegin(); it != server_.pauseAfter.cend(); ++it)
+            QVERIFY2(server_.responses.value(it.key()).contains(it.value()), it.key().constData());
     }
 
     void readsPages_data()
@@ -118,6 +159,11 @@
         QTest::newRow("charset of the server") << QByteArray("/latin") << QStringLiteral("Café");
         QTest::newRow("charset of the page") << QByteArray("/meta") << QStringLiteral("“quoted”");
         QTest::newRow("redirect") << QByteArray("/moved") << QStringLiteral("Kinetics\nRate & order");
+        QTest::newRow("pause in a header") << QByteArray("/split-header") << QStringLiteral("Kinetics\nRate & order");
+        QTest::newRow("pause in the body") << QByteArray("/split-body") << QStringLiteral("Kinetics\nRate & order");
+        QTest::newRow("pause in a character") << QByteArray("/split-character") << QStringLiteral("Café");
+        QTest::newRow("pause in the page's charset") << QByteArray("/split-meta") << QStringLiteral("“quoted”");
+        QTest::newRow("pause in a redirect") << QByteArray("/split-moved") << QStringLiteral("Kinetics\nRate & order");
     }
 
     void readsPages()
@@ -133,6 +179,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("error status") << server_.url("/missing")
                                       << QStringLiteral("The page couldn't be loaded: the server answered with status 404.");
+        QTest::newRow("pause in an error status")
+            << server_.url("/split-missing")
+            << QStringLiteral("The page couldn't be loaded: the server answered with status 404.");
         QTest::newRow("too large") << server_.url("/huge")
                                    << QStringLiteral("The page is too large to read (more than 20 MB).");
         QTest::newRow("file address") << QUrl(QStringLiteral("file:///etc/passwd"))
